When a memory stream has to grow, it asks for more room than the data needs, and it fails if that larger block cannot be had, even where a smaller one would hold the data. A stream close to the memory limit should still grow as long as the bytes it needs can be allocated, with as much spare room as is reasonable. Growth with enough memory must stay as it is.

Reserve turns a need into one request: the largest of NewCapacity, one and a half times FCapacity, and 256. It hands that figure to SetCapacity, which calls malloc and throws std::bad_alloc when the result is null. The extra room only makes later writes cheaper, yet its failure is treated like a failure of the need itself. The gap between the two grows with the stream, so the streams that suffer are the large ones. The command line tool, for one, reads a pipe through WritePointer piece by piece, and that is the pattern in which each growth, once the buffer is large compared with a piece, asks for half as much again.

The obvious fallback is to try the geometric figure once and then the exact need. That rescues the current write, but it leaves no spare room, so the next small write has to replace and copy the whole buffer again. I prefer to halve the spare room after each failure and to end at the exact need. The stream then keeps a useful share of whatever memory is left, and the number of attempts is only logarithmic in the spare room. Dropping geometric growth altogether would also avoid the failure, but it would give up the linear cost that the comment in Reserve promises.

Take an FCapacity of 1,000,000,000 and a need of 1,000,000,001, where malloc can deliver at most 1,200,000,000 bytes. Today the single request is for 1,500,000,000 bytes and the write throws. With the halving, the requests are 1,500,000,000, then 1,250,000,000, then 1,125,000,000, and the last one succeeds. When memory is plentiful, a capacity of 256 and a need of 300 still give 384 at the first attempt, and a first need of 10 still gives 256.

Retrying is safe because SetCapacity throws before any field changes, so after a failed attempt the old buffer and its contents are still in place. Reserve now depends on that property, so the comment in SetCapacity should say so. Only std::bad_alloc is caught. The final request, for NewCapacity alone, stands outside the try block, so a need that really cannot be met still raises std::bad_alloc to the caller. If the need already equals or exceeds both the geometric figure and 256, the spare room is zero and there is exactly one request, as today. A direct call to SetCapacity keeps its meaning: it asks for the given figure and does not settle for less.

A test should pin the ordinary capacities, 256 and 384 in the cases above, so that the fallback does not disturb normal growth. The fallback itself needs a limit on memory, probably an address space limit set in a child process. There the test should grow a stream whose geometric request cannot fit but whose need can, then check that the old bytes are intact and that Capacity covers the need. A second case should ask for more than the limit allows and expect std::bad_alloc with the contents unchanged.

@@ -37,7 +37,23 @@
     if (NewCapacity <= FCapacity)
         return;
     // Grow geometrically so that a stream written piece by piece costs linear time.
-    SetCapacity(std::max<std::size_t>(std::max<std::size_t>(NewCapacity, FCapacity + FCapacity / 2), 256));
+    const std::size_t wanted =
+        std::max<std::size_t>(std::max<std::size_t>(NewCapacity, FCapacity + FCapacity / 2), 256);
+    // The room past the need is only a convenience, so a lack of memory for it is no failure:
+    // halve it and ask again. If 384 cannot be had for the need of 300 above, the next requests
+    // are 342, 321, 310 and so on, down to 300. Halving, rather than falling back to the need at
+    // once, keeps some room, so that the next small write does not copy the whole buffer again.
+    std::size_t spare = wanted - NewCapacity;
+    while (spare > 0) {
+        try {
+            SetCapacity(NewCapacity + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            spare /= 2;
+        }
+    }
+    // The need itself: when even this fails, the caller gets the std::bad_alloc.
+    SetCapacity(NewCapacity);
 }
 
 void TMemoryStream::SetCapacity(std::size_t NewCapacity)
@@ -45,7 +61,8 @@
     if (NewCapacity <= FCapacity)
         return;
     // Not realloc, which could move the bytes and free the old block unwiped. A failure throws
-    // before any field changes, so the stream keeps its contents.
+    // before any field changes, so the stream keeps its contents. Reserve relies on this when it
+    // asks again for less.
     auto* memory = static_cast<unsigned char*>(std::malloc(NewCapacity));
     if (memory == nullptr)
         throw std::bad_alloc();
